The tests of the copy and move options dialog say little about its Cancel button. The test of a refused move into the source's own subfolder cancels the dialog, but afterwards it checks only that the source file exists. A stray copy in the subfolder or an emptied source file would pass. We also want copy and move covered when the chosen file is removed from outside while the dialog is open and the user then cancels: no message about the missing file, an empty target folder, and the remaining file unchanged. Cancelling must never touch a user's files.

The gap shows most clearly at the end of AMoveIntoItsOwnSubfolderIsRefusedBeforeTheCapacityQuestion. After the refusal box is closed, the test clicks IDCANCEL in the options, waits until that window is gone, and asserts that A\f.txt exists. That last check is weak evidence for a cancelled move. It shows that the name is still there, but nothing about the folder A\B that was typed as the target, and nothing about the bytes in f.txt.

Two faulty outcomes make the difference concrete. Suppose Cancel still started the transfer and left a copy of f.txt in A\B: the present Exists call returns true and the test passes, whereas IsEmptyFolder on A\B returns false and the test fails. Suppose instead that f.txt were left with no content: Exists is still true, but ReadBytes gives an empty string, which is not "f". With the correct outcome, A\B has no entries and the bytes are "f", so both new checks pass. The ReadBytes comparison also covers existence, because ReadBytes returns an empty string for a file it cannot read, so replacing Exists loses nothing.

The second need is the situation this fixture is built for: the chosen file disappears behind the open dialog and the reloaded list puts the cursor on another file. After OK, the program should name the missing file, and TellsGone is the helper that expects that box. Cancel should be quiet, because the user has withdrawn the request. It is also a point where acting on the list's new cursor entry would harm a file that the user never chose, so it deserves its own test for both 'C' and 'M'.

I reuse DialogWhileTheChosenFileVanishes for the setup, since it already waits for the list to reload before it returns the dialog. I then type a real target before cancelling. Without a typed folder, an empty target would prove little, because a stray operation might have gone elsewhere. Both cases use a target under the same root. For a move this means that a mistaken transfer shows on both sides: the target is no longer empty, and reading 2残る.txt in the source no longer gives "not chosen".

Both tests need the same closing step, so I put it in a small fixture helper, CancelOptions. It clicks IDCANCEL, waits for the window to go, and then calls WaitForBackgroundWork. It returns an AssertionResult so that a failure keeps the message of whichever wait ran out. I considered giving TellsGone a flag for the opposite expectation, but that function waits for a box and dismisses it, and a negated mode would make its name misleading.

Timing needs some care. WaitForBackgroundWork returns at once when no dialog lives on another thread, so by itself it cannot catch an operation that starts a moment later. In the new test, the search for the missing-file box runs next with a bound of 1000 ms, and the files are read only after it. That pause gives a late box or a late copy of these tiny files time to appear. It costs about a second per case, or more where KELTO_WAIT_SCALE raises the bound. The subfolder test has no such pause, so there the stronger checks see the state right after the dialog has closed, as the present check does.

I place the new test after the delete and attribute cases. The comment above those cases probably refers back to the test before them, and a test inserted between the two would change what that comment means. Each case closes the main window, asserts that the process ended and resets program, because the next pass starts its own process on a fresh folder.

Two comments have to follow. The opening comment speaks of how a copy or move ends when the user stops it, and it should now say that this can happen in the dialog as well as while the operation runs. The comment on the subfolder test should mention that Cancel moves nothing, since the test now checks it. I leave the delete and attribute dialogs out, because the typed target and the options window belong to copy and move.

@@ -1,5 +1,6 @@
 // What a copy or move acts on when the folder changes behind its dialog, and how it ends
-// when the user stops it: the real program as a process, judged on disk.
+// when the user stops it, in that dialog or while it runs: the real program as a process,
+// judged on disk.
 #include "CommandIds.h"
 #include "FileOpsResource.h"
 #include "KeltoxProgram.h"
@@ -112,6 +113,16 @@
         TypeTarget(options, target);
         Click(options, IDOK);
         ASSERT_TRUE(ktest::WaitFor([&] { return !IsWindow(options); }, "the options closed"));
+    }
+
+    // Cancel in the options of a copy or move: they close and no operation runs after them.
+    ::testing::AssertionResult CancelOptions(HWND options)
+    {
+        Click(options, IDCANCEL);
+        const auto closed = ktest::WaitFor([&] { return !IsWindow(options); }, "the options closed");
+        if (!closed)
+            return closed;
+        return WaitForBackgroundWork(*program, frame);
     }
 
     // The box that names the chosen entry as gone, closed; then no copy runs.
@@ -204,6 +215,38 @@
         EXPECT_TRUE(TellsGone(L"1消す.txt"));
         EXPECT_EQ(ktest::ReadBytes(other), "not chosen");
         EXPECT_EQ(GetFileAttributesW(other.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(program->Ended());
+        program.reset();
+    }
+}
+
+// Cancel in place of OK once the chosen file has vanished: no word about that file, nothing
+// in the typed target, and the file now under the cursor stays as it was.
+TEST_F(KeltoxChosenEntries, ACancelledCopyOrMoveWhoseFileVanishedSaysNothingAndTouchesNoOtherFile)
+{
+    struct Case {
+        const char* what;
+        WORD key;
+        LPCWSTR caption;
+    } cases[] = {
+        {"copy", 'C', L"ファイルの複写"},
+        {"move", 'M', L"ファイルの移動"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder root(L"消える選択の中止");
+        const std::wstring source = root.MakeFolders(L"元");
+        const std::wstring target = root.MakeFolders(L"先");
+        HWND options = nullptr;
+        ASSERT_NO_FATAL_FAILURE(options = DialogWhileTheChosenFileVanishes(source, c.key, c.caption));
+        ASSERT_NE(options, nullptr);
+        TypeTarget(options, target);
+
+        EXPECT_TRUE(CancelOptions(options));
+        EXPECT_EQ(BoxWith({L"見つからない", L"1消す.txt"}, 1000), nullptr) << "no word after a cancel";
+        EXPECT_TRUE(IsEmptyFolder(target)) << "nothing copied or moved";
+        EXPECT_EQ(ktest::ReadBytes(source + L"\\2残る.txt"), "not chosen");
         PostMessageW(frame, WM_CLOSE, 0, 0);
         ASSERT_TRUE(program->Ended());
         program.reset();
@@ -291,7 +334,8 @@
 }
 
 // A move into the source's own subfolder is refused at OK, before the capacity of the target
-// is shown, in the program's own box; the options stay open for another target.
+// is shown, in the program's own box; the options stay open for another target, and their
+// Cancel moves nothing.
 TEST_F(KeltoxChosenEntries, AMoveIntoItsOwnSubfolderIsRefusedBeforeTheCapacityQuestion)
 {
     WriteNumber(L"FileCopy", L"DriveSize", 1);
@@ -315,9 +359,9 @@
     Click(refusal, IDOK);
     EXPECT_TRUE(ktest::WaitFor([&] { return !IsWindow(refusal); }, "the refusal closed"));
     EXPECT_TRUE(IsWindow(options)) << "the options stay for another target";
-    Click(options, IDCANCEL);
-    EXPECT_TRUE(ktest::WaitFor([&] { return !IsWindow(options); }, "the options closed"));
-    EXPECT_TRUE(ktest::Exists(root / L"A\\f.txt"));
+    EXPECT_TRUE(CancelOptions(options));
+    EXPECT_TRUE(IsEmptyFolder(root / L"A\\B")) << "nothing moved";
+    EXPECT_EQ(ktest::ReadBytes(root / L"A\\f.txt"), "f");
 }
 
 // The overwrite question in the middle of a folder whose next files the copy opens ahead:
